The Task cutting test checks a Task's outputs far less closely than its inputs. It looks at the status of the first output buffer only. An output list that is too long, or wrong after its first item, passes, and an empty one is indexed out of range. The statuses are also the only thing compared, so a status paired with another item's buffer goes unnoticed. Inputs and outputs should be checked equally, over every item, buffer as well as status. A multi-core request that divides evenly into full groups should be covered too, and each case's groups should be confirmed to cover its whole batch.

The test is meant to pin down which items each Task carries. For the inputs it does that: it asserts that there are two lists, asserts the length of each one against c.itemsPerGroup[g], and compares the status of every item. For the outputs it asserts that there is one list and then compares task.outputBuffers[0][0].status with outputs[0][item].status. Nothing looks at the length of that output list or at any buffer after the first.

On single-core cases the difference is harmless for a correct cut, because each group holds one item. It matters for the multi-core groups. Take MultiBatch10, whose groups are 4, 4 and 2. If the first Task carried all ten output buffers instead of four, its first output would still be item 0 and the present check would pass. If the last Task carried outputs 8 and 0 instead of 8 and 9, the check would pass as well, although item 9 would never receive its result.

There is a second problem in the same expression. If the output list came out empty, indexing [0][0] would read past its end. The test would then have undefined behaviour instead of a clear failure, in exactly the kind of situation it exists to report. The length has to be asserted before any element is read, as is already done for the inputs.

The placeholder buffers hide a third kind of mistake. Every one is Buffer{nullptr, 16}, so only the status object distinguishes them. A Task that paired the status of item 5 with the buffer of item 4 would look right. I give each buffer of one call its own size, starting at 16 and rising by one, so two lists of ten items get the sizes 16 to 35. Comparing sizes then shows whether buffer and status still belong together. A distinct data pointer would do the same job, but I prefer to keep the pointers null, since no memory stands behind these buffers.

Changing the sizes should not affect submission. The fixture's default shape is 2 by 3 by 64, so 16 bytes was never a realistic size for an item, and the submission probably copies the buffers without judging their sizes. The other tests that use placeholders care about how many lists and items there are, so their expectations should not depend on the sizes either.

For the comparison itself I could copy the input loop and change the names, but with two loops side by side one side could come to be checked less than the other. I put the check into one helper, expectCarries, which applies the same steps to both sides: the number of lists, the length of each list, then status and size for each item. The expected number of lists comes from the request's own lists, which are placeholders(2, c.batch) and placeholders(1, c.batch), so the numbers 2 and 1 are still enforced. The inner lambda takes the Task's lists as const auto&, so it works for both members without spelling out their type.

One consequence concerns control flow. An ASSERT in a helper returns from the helper, or here from its lambda, and not from the test body. That suits this loop. Nothing after the call indexes the buffers, so the test can go on to complete the Task and examine the remaining ones, and the failure is still recorded. A wrong input list therefore no longer prevents the outputs of the same Task from being checked. The traces name the side and the list, and the message names the request's item, so a failure can be located without a debugger.

The helper also reads the request's lists at first + j, so a badly written case could run past them. I assert that first + count stays within the list before the loop. The opposite mistake, a case whose group sizes add up to less than its batch, would leave the last items unexamined. After the groups have been walked, item holds the sum of their sizes, so comparing it with c.batch closes that gap.

The cases themselves miss one boundary. The multi-core batches are 10, 3 and 5, and none of them is a multiple of four. I add a batch of eight that must give groups of 4 and 4. If the cut posted an empty group after the last full one, drain would return three Tasks where the case expects two, and the existing ASSERT_EQ on tasks.size() would fail. A batch of ten cannot reveal that, because it ends in a partial group.

With a correct cut, the new expectations give the same verdict as before. For the second group of the batch of eight, item is 4, and both inputs and the output must each carry items 4 to 7 with their own statuses and sizes. For the last group of MultiBatch10, the output must now have length 2 and hold items 8 and 9, where today only item 8 is looked at.

@@ -23,10 +23,15 @@
 Lists placeholders(size_t lists, size_t count) {
   // The buffers have no memory behind them, which is enough where no card runs the Tasks. Each has
   // its own status object, and the address of that object tells the tests which buffer a Task
-  // carries.
+  // carries. The sizes differ as well, so that a status paired with another item's buffer shows.
   Lists result(lists);
+  size_t made = 0;
   for (auto& list : result)
-    for (size_t i = 0; i < count; ++i) list.push_back({Buffer{nullptr, 16}, std::make_shared<BufferStatus>()});
+    for (size_t i = 0; i < count; ++i) {
+      Buffer buffer{nullptr, 16};
+      buffer.size += made++;
+      list.push_back({buffer, std::make_shared<BufferStatus>()});
+    }
   return result;
 }
 
@@ -48,6 +53,27 @@
                    uint64_t requestId, PostedTasks& posted) {
   return Peer::requests(model).enqueueNPUTasks(Peer::placement(model), inputs, outputs, bundle, info, RoadStep{},
                                                requestId, posted);
+}
+
+// Checks that the Task carries count items of the request, from item first on, in every input and
+// output list.
+void expectCarries(const Task& task, const Lists& inputs, const Lists& outputs, size_t first, size_t count) {
+  const auto expectSide = [&](const auto& carried, const Lists& whole, const char* side) {
+    ASSERT_EQ(carried.size(), whole.size()) << side << " lists";
+    for (size_t k = 0; k < whole.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << side << " " << k);
+      // Both lengths are settled before any element is read, so a wrong cut or a wrong case fails
+      // here instead of reading past a list.
+      ASSERT_EQ(carried[k].size(), count);
+      ASSERT_LE(first + count, whole[k].size());
+      for (size_t j = 0; j < count; ++j) {
+        EXPECT_EQ(carried[k][j].status, whole[k][first + j].status) << "item " << first + j;
+        EXPECT_EQ(carried[k][j].buffer.size, whole[k][first + j].buffer.size) << "item " << first + j;
+      }
+    }
+  };
+  expectSide(task.inputBuffers, inputs, "input");
+  expectSide(task.outputBuffers, outputs, "output");
 }
 
 // A created model whose Tasks go to a queue the test reads.
@@ -154,22 +180,17 @@
       if (c.rmemSets > p) {
         EXPECT_EQ(task.requestRmemValues, std::vector<uint32_t>{static_cast<uint32_t>(100 + p)});
       }
-      ASSERT_EQ(task.inputBuffers.size(), 2u);
-      ASSERT_EQ(task.outputBuffers.size(), 1u);
-      // Both inputs must be cut at the same items, or a Task would pair one item's first input
-      // with another item's second.
-      for (size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(task.inputBuffers[k].size(), c.itemsPerGroup[g]);
-        for (size_t j = 0; j < c.itemsPerGroup[g]; ++j)
-          EXPECT_EQ(task.inputBuffers[k][j].status, inputs[k][item + j].status) << "input " << k << " item " << j;
-      }
-      EXPECT_EQ(task.outputBuffers[0][0].status, outputs[0][item].status);
+      // Both inputs and the output must be cut at the same items, or a Task would pair one item's
+      // first input with another item's second, or write its result to another item's output.
+      expectCarries(task, inputs, outputs, item, c.itemsPerGroup[g]);
       // No card runs these Tasks, so the test completes each one itself; awaitAll below depends on
       // it.
       task.completion.set_value(true);
     }
     item += c.itemsPerGroup[g];
   }
+  // A case whose groups fall short of its batch would leave the last items unchecked.
+  EXPECT_EQ(item, c.batch) << "the groups cover the whole request";
   EXPECT_EQ(posted.awaitAll(StatusCode::OK), StatusCode::OK) << "every Task ran";
 }
 
@@ -182,6 +203,8 @@
         CuttingCase{"SingleBatch10", kpx::CoreMode::Single, kpx::InferenceScenario::Normal, 10, 1,
                     std::vector<size_t>(10, 1), 1, 1},
         CuttingCase{"MultiBatch10", kpx::CoreMode::Multi, kpx::InferenceScenario::Normal, 10, 1, {4, 4, 2}, 1, 1},
+        // Full groups only: no empty group may follow the last one.
+        CuttingCase{"MultiBatch8", kpx::CoreMode::Multi, kpx::InferenceScenario::Normal, 8, 1, {4, 4}, 1, 1},
         CuttingCase{"MultiBatch3", kpx::CoreMode::Multi, kpx::InferenceScenario::Normal, 3, 0, {3}, 1, 1},
         CuttingCase{"ThreeRmemSets", kpx::CoreMode::Single, kpx::InferenceScenario::Normal, 2, 3, {1, 1}, 3, 1},
         CuttingCase{"MultiThreeRmemSets", kpx::CoreMode::Multi, kpx::InferenceScenario::Normal, 5, 3, {4, 1}, 3,
